The callback interface says how a scan treats an answer it does not list: ShouldScan changes nothing, FilterAttachment does not block, OnVirusFound and OnRepairFailed go on, and GetDeletedText gives no replacement. The sink tests barely try this. ShouldScan is asked with one unlisted value, and a refused replacement text always uses 0. The gateway is a separately built binary, so an unexpected integer must not skip, block, abort or replace anything by accident. Please cover unlisted answers to these five methods, including negative values, values too large for a byte, and values that only another method acts on.

The contract between the gateway and the plug-in passes plain int32_t answers, and wexlor_interface.h says for each callback method which values it acts on. It also says what happens with the rest: ShouldScan changes nothing, OnVirusFound and OnRepairFailed go on, GetDeletedText gives no replacement, and FilterAttachment does not block. The two sides are built separately, so no compiler keeps a caller from answering something else. This fallback is therefore behaviour that tests should hold in place.

The present cases touch it only lightly. In the ShouldScan table the two rows about other answers both use 5, once with the flag at 1 and once with the flag at 0. In the action-level table the rows without a replacement text all use 0 as the deleted answer, and the refused rename request that leaves a.cab alone is a single request. Zero is the friendliest possible value, because an implementation that merely tests for non-zero passes it.

That matters because the wrong reading is easy to write. A sink that replaced the object whenever GetDeletedText answers something other than 0 or 2 would satisfy the row "no text: removed" and the row "replaced at 2" alike. It would still break the interface, since an answer of 5 would then put a text in place of the attachment where the contract asks for a removal.

Three groups of unlisted values seem worth having. The first is values outside the named range, such as -1 and 5, which catch ordered comparisons like "at least 2 means abort". The second is values whose low byte equals a named answer: 257, 258, 259 and 260 turn into 1, 2, 3 and 4 if anything narrows the answer to eight bits. The third is values that are named, but for a different method.

The third group differs from method to method, so a single fixed list cannot express it. LEAVE is 1 and means something to OnVirusFound, yet OnRepairFailed must go on when it gets 1. REPLACE is 3 and belongs to the text methods, and BLOCK is 4 and belongs to FilterAttachment. I therefore keep the shared strays in one array, kStrayAnswers, and add a small helper, StrayAnswersAnd, which joins them to the foreign values each loop names. The loop then shows directly which answers it regards as foreign.

For ShouldScan I extend the existing table, because each row already records the flag before, the flag after, the code and the number of calls. Take the row with the answer 257 and the flag at 1. The expected flag is 1 and the code is 0, whereas a sink that narrowed 257 to 1 would skip the object and leave the flag at 0. The row with 258 does the same for an accidental abort, which would return kSinkAbort instead of 0. Rows for 3, 4 and -1 complete the set. I use the plain file object throughout, because a gzip stream may be asked a second time under its .gz name and that would blur what a row proves.

The message file needs its own loop. Its test ends by comparing the recorded calls with exactly three FilterAttachment entries, and further sinks before that comparison would change the count. I put the loop after it, so the old check keeps its meaning. Every stray answer must leave the code at 0 and set the flag from 0 to 1, since only an abort keeps the message from being entered.

For a direct attachment I want a separate test, because the interesting outcome is that nothing happens to it. The object run.exe holds the two bytes MZ and the filter answers one of the strays, SKIP or REPLACE. The code and the word must both be 0, and the engine must have scanned the object once more on each pass. That scan count is worth checking: an object that is not blocked has to be scanned, and a sink that took 1 for a skip would otherwise return the same code and word. After the loop the name and the bytes must still be the original ones, and no finding may be recorded.

OnVirusFound and OnRepairFailed share one new test with two loops. In the first loop the fake engine repairs successfully at level 3, so an answer that goes on ends in a repair with word 1 and status REPAIRED. In the second loop the engine answers ZEL_ERR_NOT_REPAIRABLE, so going on leads to the replacement text, with word 1, the name DELETED0.TXT and status DELETED. Putting virusFound back to 0 between the loops matters, because otherwise the second loop would mix two stray answers and a failure would not say which question caused it.

I considered resetting the fake engine on every pass to get simple counts of 1. That would also clear its count of live virus handles, so a leak in an early pass could vanish before the fixture looks at that count, which it probably does at the end of the test. A running counter costs one variable and avoids the problem, so both loops set only repairAnswer and compare the repairs with an expected number that grows by one.

In the action-level table two more rows are enough for GetDeletedText. With level 2, a repair answer of 6 and a removable object, an answer of 5 must give what 0 gives in the row above it: status DELETED, word 3, one repair and the unchanged name a.exe. With an object that is not removable, -1 must match the row "no text, fixed at 2", which expects status LEFT and word 0. Both outcomes follow from the interface text that any answer other than 2 or 3 means no replacement.

The rename request on a marked archive calls GetDeletedText on another path, so it deserves the same treatment. After the existing refusal with 0, each stray answer, and also 1 and 4, must give code 0 and word 0 and leave the name a.cab. The data file must still read MSCF at the end, because a text written over the archive without a rename would be the worst form of this mistake. The request that follows with REPLACE stays where it is, so it also shows that the mark outlives all those refusals.

I leave GetBlockedText out on purpose. The interface says only that it answers 3 when it wrote a text, and it does not spell out what any other value means. A test for it would fix a behaviour that the contract leaves open, which is a decision for the interface and not for this file.

All expectations come from the documented contract or from neighbouring cases with the same outcome, so they should hold for the sink as it stands. Each loop carries a SCOPED_TRACE with the answer, so a failure names the value that caused it. The remaining risk is that the sink deviates from its interface for one of these values, and in that case the failing test would be telling the truth.

@@ -36,6 +36,17 @@
 // An arbitrary context value handed to every sink; the tests compare it with the callback's
 // lastContext, so a callback call that forwards any other context fails.
 constexpr int32_t kContext = 7;
+// Answers that no IScanCallback method gives a meaning to: one below and one above the named
+// range, and four whose low byte alone would read as a named answer (1, 2, 3 and 4).
+constexpr int32_t kStrayAnswers[] = {-1, 5, 257, 258, 259, 260};
+
+// The stray answers after the given foreign ones: answers that are named, but that the method
+// under test does not act on.
+std::vector<int32_t> StrayAnswersAnd(std::vector<int32_t> foreign)
+{
+    foreign.insert(foreign.end(), std::begin(kStrayAnswers), std::end(kStrayAnswers));
+    return foreign;
+}
 
 // A flattened copy of one reported IVirusItem: its names from the object outward, the virus name,
 // the id and the status.
@@ -230,6 +241,14 @@
     // two later sinks; the sink without the filter makes no call, and ShouldScan is never asked
     // about the message.
     EXPECT_EQ(std::vector<std::string>(3, "FilterAttachment message.mes"), m_Callback.calls);
+    // An answer the interface does not name neither aborts nor keeps the message out.
+    for (int32_t answer : StrayAnswersAnd({WEXLOR_ANSWER_SKIP, WEXLOR_ANSWER_REPLACE})) {
+        SCOPED_TRACE(answer);
+        m_Callback.filterDefault = answer;
+        flag = 0;
+        EXPECT_EQ(0, Sink(3, true)->onEnterObject(&top, "message.mes", &flag));
+        EXPECT_EQ(1, flag);
+    }
 }
 
 // Answers for "data": 0 processes, 1 skips, 2 aborts, other values leave the flag as it was. With
@@ -258,6 +277,11 @@
         {"abort", &file, true, true, 2, 0, 1, 0, kSinkAbort, 1},
         {"other answers change nothing", &file, true, true, 5, 0, 1, 1, 0, 1},
         {"other answers change nothing (0)", &file, false, true, 5, 0, 0, 0, 0, 1},
+        {"replace is no answer here", &file, true, true, WEXLOR_ANSWER_REPLACE, 0, 1, 1, 0, 1},
+        {"block is no answer here", &file, false, true, WEXLOR_ANSWER_BLOCK, 0, 0, 0, 0, 1},
+        {"a negative answer changes nothing", &file, true, true, -1, 0, 1, 1, 0, 1},
+        {"257 is not a skip", &file, false, true, 257, 0, 1, 1, 0, 1},
+        {"258 is not an abort", &file, false, true, 258, 0, 0, 0, 0, 1},
         {"gzip stream included by its .gz name", &gz, true, true, 1, 0, 1, 1, 0, 2},
         {"gzip stream excluded both ways", &gz, true, true, 1, 1, 1, 0, 0, 2},
         {"no .gz retry without the filter", &gz, false, true, 1, 0, 1, 0, 0, 1},
@@ -349,6 +373,26 @@
     EXPECT_EQ(0, Object(*Sink(3), third).word);
 }
 
+// Any other answer lets the attachment through to the engine, untouched and without a finding.
+TEST_F(SinkTest, OnlyTheBlockAnswerBlocksAnAttachment)
+{
+    FakeObject& object = Attachment("run.exe", "MZ");
+    int scans = 0;
+    for (int32_t answer : StrayAnswersAnd({WEXLOR_ANSWER_SKIP, WEXLOR_ANSWER_REPLACE})) {
+        SCOPED_TRACE(answer);
+        m_Callback.filter["run.exe"] = answer;
+        Outcome o = Object(*Sink(3, true), object);
+        EXPECT_EQ(0, o.code);
+        EXPECT_EQ(0, o.word);
+        // What is not blocked must be scanned.
+        ++scans;
+        EXPECT_EQ(scans, FakeEngine().scans);
+    }
+    EXPECT_EQ("run.exe", object.m_Name);
+    EXPECT_EQ("MZ", ReadBytes(object.m_DataFile));
+    EXPECT_TRUE(Findings().empty());
+}
+
 TEST_F(SinkTest, ABlockedObjectInsideAnAttachmentMarksItForReplacement)
 {
     FakeObject& top = m_Tree.Top();
@@ -424,6 +468,9 @@
         {"cannot repair at 1", 1, 6, 3, true, false, WEXLOR_STATUS_LEFT, 0, 1, "a.exe"},
         {"replaced at 2", 2, 6, 3, true, false, WEXLOR_STATUS_DELETED, 1, 1, "DELETED0.TXT"},
         {"no text: removed", 2, 6, 0, true, false, WEXLOR_STATUS_DELETED, 3, 1, "a.exe"},
+        // Only 3 supplies a text; an answer the interface does not name is like 0.
+        {"answer 5: removed", 2, 6, 5, true, false, WEXLOR_STATUS_DELETED, 3, 1, "a.exe"},
+        {"answer -1, fixed at 2", 2, 6, -1, false, true, WEXLOR_STATUS_LEFT, 0, 1, "a.exe"},
         {"no text, fixed at 2", 2, 6, 0, false, true, WEXLOR_STATUS_LEFT, 0, 1, "a.exe"},
         {"no text, container at 3", 3, 6, 0, false, true, WEXLOR_STATUS_DELETED, 3, 1,
          "a.exe"},
@@ -512,6 +559,45 @@
     EXPECT_EQ(kContext, m_Callback.lastContext);
 }
 
+// Only LEAVE and ABORT stop OnVirusFound's object, and only ABORT stops OnRepairFailed's; every
+// other answer goes on to the repair and then to the replacement.
+TEST_F(SinkTest, OtherAnswersToAFindingGoOn)
+{
+    // Counted on across both loops: a reset of the fake engine would hide open virus handles.
+    int repairs = 0;
+    FakeEngine().repairAnswer = 0;
+    for (int32_t answer : StrayAnswersAnd({WEXLOR_ANSWER_REPLACE, WEXLOR_ANSWER_BLOCK})) {
+        SCOPED_TRACE(answer);
+        m_Callback.virusFound = answer;
+        FakeObject& object = Attachment("a.exe", kInfected);
+        Outcome o = Object(*Sink(3), object);
+        EXPECT_EQ(0, o.code);
+        EXPECT_EQ(1, o.word);
+        ++repairs;
+        EXPECT_EQ(repairs, FakeEngine().repairs);
+        ASSERT_FALSE(Findings().empty());
+        EXPECT_EQ(WEXLOR_STATUS_REPAIRED, Findings().back().status);
+    }
+
+    m_Callback.virusFound = 0;
+    FakeEngine().repairAnswer = ZEL_ERR_NOT_REPAIRABLE;
+    // LEAVE is an answer to OnVirusFound only.
+    for (int32_t answer : StrayAnswersAnd({WEXLOR_ANSWER_LEAVE, WEXLOR_ANSWER_REPLACE,
+                                           WEXLOR_ANSWER_BLOCK})) {
+        SCOPED_TRACE(answer);
+        m_Callback.repairFailed = answer;
+        FakeObject& object = Attachment("a.exe", kInfected);
+        Outcome o = Object(*Sink(3), object);
+        EXPECT_EQ(0, o.code);
+        EXPECT_EQ(1, o.word);
+        ++repairs;
+        EXPECT_EQ(repairs, FakeEngine().repairs);
+        EXPECT_EQ("DELETED0.TXT", object.m_Name);
+        ASSERT_FALSE(Findings().empty());
+        EXPECT_EQ(WEXLOR_STATUS_DELETED, Findings().back().status);
+    }
+}
+
 // Names run from the infected object out through each container to the attachment.
 TEST_F(SinkTest, FindingsNameTheObjectThenItsContainersOutward)
 {
@@ -648,6 +734,16 @@
     EXPECT_EQ(0, refused.word);
     EXPECT_EQ("a.cab", archive.m_Name);
     EXPECT_EQ("GetDeletedText a.cab Test.Virus", m_Callback.calls.back());
+    // So does a callback whose answer is not one GetDeletedText is asked for.
+    for (int32_t answer : StrayAnswersAnd({WEXLOR_ANSWER_LEAVE, WEXLOR_ANSWER_BLOCK})) {
+        SCOPED_TRACE(answer);
+        m_Callback.deletedAnswer = answer;
+        refused = ObjectError(*sink, archive, kSinkRenameAncestor);
+        EXPECT_EQ(0, refused.code);
+        EXPECT_EQ(0, refused.word);
+        EXPECT_EQ("a.cab", archive.m_Name);
+    }
+    EXPECT_EQ("MSCF", ReadBytes(archive.m_DataFile));
 
     m_Callback.deletedAnswer = WEXLOR_ANSWER_REPLACE;
     // Once marked, even RAVERR_CANNOT_CHANGE is resolved by replacing the archive, and no second
